The live kobrel session tests can only start the program as `kobrel 378 378`, so only send and receive is checked over open pipes. We also want a live check that toggle mode shows each text before it waits for the next key, and one that kobrel without arguments prints its banner and ends while its input is still open and silent. The second matters because a closed input can hide an unwanted wait for a key. If kobrel fails to end, a session test should fail after a bounded time instead of hanging the whole test run.

The `KobrelSession` fixture forks kobrel in `SetUp`, with pipes on its standard input and output. The child's `argv` is a fixed array holding the executable, "378" and "378". GoogleTest runs `SetUp` before the test body, so a test has no say in the arguments, and two ports always mean send and receive. Toggle mode and the run without arguments therefore cannot be exercised by this fixture, although both make promises that depend on timing and not only on the final output.

For toggle mode the promise is that each text has reached the reader before the next key is awaited. Standard output is a pipe here, so text that is left in a buffer would not show up until later. When all the keys are supplied in advance, the complete output can be right at exit even if each line came out late. Only a reader that holds back the next key until the text arrives can tell the difference. I expect toggle mode to flush just as send and receive does, probably through the same key-reading path, but nothing in this fixture pins that down.

For the run without arguments the promise is that no key is awaited. The ordinary helper, `run_program`, feeds standard input through a pipe and then closes it. A stray wait for a key would then meet the end of input and might return at once, so the run could still look correct. In the session fixture the parent keeps the write end of the pipe in `to_`, so a stray wait would really block. That makes this fixture the right place for the check.

I turn `SetUp` into a `start` function that takes the arguments, and each test calls it first. A virtual function returning the arguments would need a derived fixture for every mode, which is a lot of structure for three short tests. `start` still contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe2` or `fork` stops the test body too. I build the argument vector before `fork`, which keeps allocation out of the child, and end it with the `nullptr` that `execve` requires. The environment passed to the child stays as it is.

The test without arguments also exposes a weakness in `finish`. Today it calls `waitpid` with no options, which blocks until the child exits. If kobrel did await a key, the test would hang instead of failing. I make `finish` poll with `WNOHANG`, pause 10 ms between attempts, and give up after 10 s with -1. On that path `pid_` keeps its value, so `TearDown` still kills and reaps the child. A normal exit still gives the exit status, and a death by signal still gives -1.

With one argument, "378", the expected output starts with the banner and the toggle header. Three presses of "a" must then add "\nSend: 0xFF", "\nSend: 0" and "\nSend: 0xFF", and each text must be seen before the next press is sent. Under the present lines the child gets "378" twice whatever the test wants, so the first key would lead to a send and receive line instead. With an empty argument list, the new vector holds only the executable and the closing `nullptr`, and the expected output is exactly the banner.

I compare against the whole output so far, not just the latest text. `shows` asks whether what has been read ends with the given string, so passing the banner, the header and every toggle text together also proves that nothing is missing or repeated in between. In the test without arguments, the final comparison of `seen_` with `kBanner` rules out anything before the banner in what was read.

The existing send and receive test needs only one more statement, which starts kobrel with "378" and "378" as before. Its checks stay, and its last one gains the time limit through `finish`. The tests should pin down the toggle order with one key per text, an exit status of 0 after ESC, and an exit status of 0 with no key sent when there are no arguments.

@@ -261,20 +261,24 @@
 // even though its standard output is not a terminal.
 class KobrelSession : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts kobrel with args. Its input stays open until TearDown: a key it awaits comes only
+    // from type().
+    void start(const std::vector<std::string>& args) {
         int in[2] = {-1, -1}, out[2] = {-1, -1};
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         const std::string exe = qx::test::bin_dir() + "/kobrel";
+        std::vector<const char*> argv = {exe.c_str()};
+        for (const auto& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            const char* argv[] = {exe.c_str(), "378", "378", nullptr};
             const char* envp[] = {"PATH=/usr/bin:/bin", "QX_VIDEO=none", "QX_CHARSET=cp437",
                                   "QX_PORTS=sim", nullptr};
-            execve(exe.c_str(), const_cast<char**>(argv), const_cast<char**>(envp));
+            execve(exe.c_str(), const_cast<char**>(argv.data()), const_cast<char**>(envp));
             _exit(127);
         }
         close(in[0]);
@@ -309,9 +313,14 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(to_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // The exit status; -1 if a signal ended kobrel or it still runs after 10 s.
     int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;  // TearDown kills it
+            poll(nullptr, 0, 10);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -321,7 +330,29 @@
     std::string seen_;
 };
 
+// The input is open and silent: a key awaited here would keep kobrel from ending.
+TEST_F(KobrelSession, WithoutArgumentsItEndsAwaitingNoKey) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(shows(kBanner)) << seen_;
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(seen_, kBanner);
+}
+
+TEST_F(KobrelSession, EveryToggleTextIsShownBeforeTheNextKeyIsAwaited) {
+    ASSERT_NO_FATAL_FAILURE(start({"378"}));
+    std::string expected = kBanner + toggle_header("378");
+    ASSERT_TRUE(shows(expected)) << seen_;
+    for (const char* text : {"\nSend: 0xFF", "\nSend: 0", "\nSend: 0xFF"}) {
+        type("a");
+        expected += text;
+        ASSERT_TRUE(shows(expected)) << seen_;
+    }
+    type("\x1b");
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(KobrelSession, EveryTextIsShownBeforeTheNextKeyIsAwaited) {
+    ASSERT_NO_FATAL_FAILURE(start({"378", "378"}));
     ASSERT_TRUE(shows(send_header("378", "378"))) << seen_;
     type("a");
     ASSERT_TRUE(shows("\nSend: 61 (a) and Receive: 61 (a)")) << seen_;
